The do list tests barely cover the position that ReadDoList reports for the end of the sound entries. The damaged-file cases check the answer, the pending I/O error and the codes kept, but they never ask for that position, and neither do the out-of-range and oversized-count cases. A caller that has to continue after a damaged list depends on it, so a wrong value would go unnoticed. Please pin the position down for damaged lists that keep an entry, for repaired values, and for a list that starts partway through a larger file.

ReadDoList has an optional SoundEnd argument, which its declaration describes as the stream position just after the last entry that was read whole. That promise matters most when the list is damaged, because a caller then has to know where the trustworthy part stops. The damaged-file loop calls ReadDoList with only the stream and the list, though, so it checks the boolean answer, IOResult and the codes, and says nothing about the position. The out-of-range test passes nullptr in that place, and the read of Huge omits the argument as well.

The case where clean has "abc" as its value shows the gap. Its text starts with the count 4 and a whole quit entry, and these take 13 characters including the line ends. Under the present lines the case passes as long as the read answers false, leaves an error and keeps code 28. A reader that reported 0, or 39, which is the position just after the "abc" line, would pass just as well. With the position checked, only 13 is accepted.

I want the expected position to be readable in the table, so I give TCase a further field, SoundPart, which holds the start of Text up to the end of the last whole entry. The check compares End with the length of that string. Bare numbers such as 13 would be shorter, but a reader would have to count characters to verify them. The field has a default of an empty string, and the loop skips the comparison when it is empty, so the cases that do not need it stay as they are.

Some cases should stay without a position. For "x" as the count and for an empty file there is no whole entry, so the declaration does not say what SoundEnd holds. The case in which a code of 0 ends the list is also open to two readings, since the position could lie before or after the terminating lines. Asserting either would fix a behaviour that the declaration leaves undecided. The unknown-code case is clear, because stop is read whole after the bogus entry, so the position is the end of the text.

One more damaged case is worthwhile in the table. After quit comes a route entry whose first value, 25, is sound and whose second is "abc". The list must keep quit alone, and the position must again be 13. This catches a reader that moves the position forward after each value instead of after each entry, which the clean case cannot show because its bad value is the first one.

The table always starts reading at the beginning of the stream, so it cannot tell an absolute position from an offset within the list. A separate test covers that. It puts a "[Before]" line of 10 characters ahead of the list, consumes it, and then reads a whole route entry followed by a damaged clean entry. The count and the route entry take 35 characters, so the position must be 45, whereas an offset counted from the start of the list would give 35. The test then clears the stream state, seeks to the position and expects the next line to be "9" with its carriage return, which is the code line of the damaged entry. That is how a caller would probably use the value.

A repaired real is a different situation from damage. The read succeeds there, so the entry counts as read whole and the position has to be the end of the text, whether or not a value was clamped. Passing a variable instead of nullptr in that loop covers all its cases at once. For Huge, whose count is 999999999 but which holds a single quit entry, the position is likewise the end of its text, 21 characters in, although the read answers false.

The answers, errors, codes and do texts that these tests already compare are still compared. The new test clears the I/O result before it reads and again at its end, so that the error from the damaged entry cannot reach another test.

@@ -73,15 +73,22 @@
         std::string Text;
         bool Sound;
         std::vector<int> Codes;
+        // Text up to the end of the last entry read whole; empty where no position is checked.
+        std::string SoundPart = {};
     };
     // In the fourth case "abc" stands where clean's section needs a value. Clean is dropped and
     // reading stops there, so the stop entry after it is not kept either.
     const TCase Cases[] = {
         { "0\r\n", true, {} },
-        { "3\r\n28\r\nquit\r\n99\r\nbogus\r\n41\r\nstop\r\n", true, { 28, 41 } }, // unknown code passed over
+        { "3\r\n28\r\nquit\r\n99\r\nbogus\r\n41\r\nstop\r\n", true, { 28, 41 }, // unknown code passed over
+            "3\r\n28\r\nquit\r\n99\r\nbogus\r\n41\r\nstop\r\n" },
         { "3\r\n28\r\nquit\r\n0\r\n\r\n41\r\nstop\r\n", true, { 28 } }, // a code of 0 ends the list
-        { "4\r\n28\r\nquit\r\n9\r\nclean\r\n[ADClean]\r\nabc\r\n41\r\nstop\r\n", false, { 28 } },
-        { "5\r\n28\r\nquit\r\n", false, { 28 } }, // cut short
+        { "4\r\n28\r\nquit\r\n9\r\nclean\r\n[ADClean]\r\nabc\r\n41\r\nstop\r\n", false, { 28 },
+            "4\r\n28\r\nquit\r\n" },
+        // Route's first value is sound, but the position must not move into an entry that is dropped.
+        { "3\r\n28\r\nquit\r\n32\r\nroute\r\n[ADRoute]\r\n25\r\nabc\r\n0\r\n41\r\nstop\r\n", false, { 28 },
+            "3\r\n28\r\nquit\r\n" },
+        { "5\r\n28\r\nquit\r\n", false, { 28 }, "5\r\n28\r\nquit\r\n" }, // cut short
         { "x\r\n", false, {} },
         { "", false, {} },
     };
@@ -89,7 +96,10 @@
         std::istringstream File(Case.Text);
         TDoList List { Entry(9) };
         ClearIOResult();
-        EXPECT_EQ(ReadDoList(File, List), Case.Sound) << Case.Text;
+        std::streamoff End = 0;
+        EXPECT_EQ(ReadDoList(File, List, &End), Case.Sound) << Case.Text;
+        if (!Case.SoundPart.empty())
+            EXPECT_EQ(static_cast<std::size_t>(End), Case.SoundPart.size()) << Case.Text;
         EXPECT_EQ(IOResult() == 0, Case.Sound) << Case.Text;
         std::vector<int> Codes;
         for (const TDoListEntry& E : List)
@@ -127,13 +137,39 @@
         // directions.
         bool Repaired = !Case.Repaired;
         ClearIOResult();
-        EXPECT_TRUE(ReadDoList(File, List, nullptr, &Repaired));
+        std::streamoff End = 0;
+        EXPECT_TRUE(ReadDoList(File, List, &End, &Repaired));
+        // An entry with a repaired value still counts as read whole.
+        EXPECT_EQ(static_cast<std::size_t>(End), File.str().size());
         EXPECT_EQ(Repaired, Case.Repaired);
         ASSERT_EQ(List.size(), 1u);
         std::ostringstream Do;
         WriteEntryDoText(Do, List[0]);
         EXPECT_EQ(Do.str(), Case.DoText);
     }
+}
+
+// The reported end is a position in the stream, not in the list, so a caller can seek to it and find
+// the damaged entry there.
+TEST(DoList, TheSoundEndOfADamagedListIsAPositionInTheWholeFile)
+{
+    const std::string Before = "[Before]\r\n";
+    const std::string Sound = "3\r\n32\r\nroute\r\n[ADRoute]\r\n25\r\n1\r\n0\r\n";
+    std::istringstream File(Before + Sound + "9\r\nclean\r\n[ADClean]\r\nabc\r\n[After]\r\n");
+    std::string Line;
+    std::getline(File, Line);
+    TDoList List;
+    ClearIOResult();
+    std::streamoff End = 0;
+    EXPECT_FALSE(ReadDoList(File, List, &End));
+    ASSERT_EQ(List.size(), 1u);
+    EXPECT_EQ(List[0], Entry(32));
+    EXPECT_EQ(static_cast<std::size_t>(End), Before.size() + Sound.size());
+    File.clear();
+    File.seekg(End);
+    std::getline(File, Line);
+    EXPECT_EQ(Line, "9\r");
+    ClearIOResult();
 }
 
 TEST(DoList, ACountAboveTheListSizeKeepsOneThousandEntries)
@@ -149,7 +185,9 @@
     // Here the input ends after one entry, so the read fails, yet that entry replaces the thousand
     // from before.
     std::istringstream Huge("999999999\r\n28\r\nquit\r\n");
-    EXPECT_FALSE(ReadDoList(Huge, List));
+    std::streamoff End = 0;
+    EXPECT_FALSE(ReadDoList(Huge, List, &End));
+    EXPECT_EQ(static_cast<std::size_t>(End), Huge.str().size());
     EXPECT_EQ(List.size(), 1u);
     ClearIOResult();
     // The writer applies the same limit, and the count line gives what is written, 1000, not 1200.
